The audit trail's POSIX system calls treat some passing failures as final. A signal during a lookup, wait or send ends it early, a password entry too big for the first buffer leaves only the numeric uid as login, and a partly sent message fails with a stale errno. WaitConnected also hides errors of the wait itself, and can even answer "connected". Interrupted calls should carry on within their time limit, larger entries (up to about 1 MiB) should be read, and failures should report their own error, so that audit records reach the repository and name the right person.

These functions share one weakness: each makes its system call once and takes the first answer as final, although some of those answers only mean "try again". EINTR is the common one. On Linux poll is never restarted after a signal handler, even with SA_RESTART, and neither is a send on a socket that has SO_SNDTIMEO set. An unlucky signal can therefore change what the audit trail concludes about a healthy connection.

CurrentPerson calls getpwuid_r once, with a buffer sized from sysconf or 16384 bytes. The sysconf value is only a suggested initial size, and an entry that does not fit makes getpwuid_r return ERANGE. The present condition accepts only 0, so the user silently becomes the bare number. If sysconf gives 1024 and the entry for uid 1000 needs 1500 bytes, the login in the audit message is "1000" and the full name is empty. With doubling, the second call has 2048 bytes and both come from the entry.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which a start of 16384 bytes reaches after six doublings. After that the numeric uid stays the login, as it does now for any failed lookup. getpwuid_r returns its error number instead of setting errno, so the loop has to test the returned value. An EINTR result repeats the call with the same buffer.

WaitConnected returns 0 whenever poll gives 0 or less, which merges a time-out with a failure. The header promises 0 for still waiting and -1 for failed, and the caller waits in slices of 100 milliseconds, so a poll that fails at once probably makes it ask again until its own deadline. Returning poll's own -1 leaves errno where LastError picks it up. That caller already reads LastError around this wait, so no new convention is needed.

The same function ignores the result of getsockopt. Suppose the descriptor is invalid: poll returns 1 with POLLNVAL, getsockopt fails with EBADF, error keeps its initial 0, and the function returns 1, that is, connected. With the result checked it returns -1 and errno is EBADF. A genuine connect error such as ECONNREFUSED still arrives through SO_ERROR and is copied into errno as before.

For poll I want one small helper that both WaitConnected and HasInput use. Repeating poll with the full time after each signal would be simpler, but regular signals could then stretch a 100 millisecond wait without limit. The helper fixes a steady_clock deadline first and passes only the remaining time on. If a signal arrives after 40 milliseconds, today's code returns 0 at that point, while the new code waits roughly 60 more. HasInput passes 0, so its retry also polls with 0 and stays an immediate check.

StartConnect treats every errno except EINPROGRESS as a failed connection. POSIX says that a connect interrupted by a signal goes on asynchronously, so EINTR describes the same state as EINPROGRESS. Calling connect again would be the wrong cure, because the second call can fail with EALREADY. Setting pending for EINTR as well hands the connection to WaitConnected, which finds out how it ends. A non-blocking connect is unlikely to be interrupted on Linux, but the extra condition is cheap and correct.

SendAll compares the result of a single send with the message size. When send transfers only part of the message, it succeeds from the system's point of view and does not set errno. The caller still reads LastError after a false result, so it can get 0 or an error from some earlier call. For a message of 5000 bytes of which 3000 are accepted before a signal arrives, today's result is false with an unrelated errno. The new loop sends the remaining 2000 bytes, and if the connection has broken, the next send supplies the real error.

Resuming must not undo the limit that MakeBlocking promises for each send. I considered keeping every short send a failure and merely assigning an errno, but that would drop a connection that a signal had only disturbed. Instead SendAll reads SO_SNDTIMEO back and resumes only before that deadline. A short send caused by the time-out itself normally comes back after the deadline, so it still fails, now with ETIMEDOUT. A send resumed just before the deadline can use its own full time-out, so the total stays below about twice the limit. A zero SO_SNDTIMEO means no limit, and then the loop does not apply one.

Some results have to stay as they are. A send that times out with nothing transferred still reports EAGAIN, and EMSGSIZE for a long datagram still returns at once, which the caller's TooLong check relies on. Datagrams are sent whole or not at all, so the resume applies only to streams. An empty message still makes one send call and succeeds when that returns 0, which is why the loop tests after sending and not before.

Tests can pin most of this with a socketpair and an interval timer whose handler does nothing. WaitConnected on a closed descriptor should give -1 with EBADF, and HasInput should stay correct under frequent signals. A large SendAll with a slow reader should deliver every byte in order despite the signals, and with a reader that never reads it should fail within about twice the time-out. The ERANGE path depends on the password database, so it probably needs a substitute getpwuid_r at link time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -30,7 +31,16 @@
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  // getpwuid_r returns its error instead of setting errno. ERANGE: the entry needs a larger buffer
+  // (sysconf's size is only a first suggestion), which stops growing once it has reached 1 MiB.
+  // EINTR: a signal interrupted the lookup.
+  constexpr std::size_t kEnough = 1024 * 1024;
+  int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (rc == EINTR || (rc == ERANGE && buffer.size() < kEnough)) {
+    if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc == 0 && found != nullptr) {
     if (found->pw_name != nullptr && *found->pw_name != '\0') person.login = found->pw_name;
     if (found->pw_gecos != nullptr) {
       const std::string gecos = found->pw_gecos;
@@ -50,6 +60,23 @@
 
 namespace sys {
 
+namespace {
+
+// poll for one socket, up to `milliseconds` (0 or more) in all: after a signal it waits on for the
+// time that is left. Returns what poll returns, with its errno when that is -1.
+int PollFor(pollfd& p, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready = ::poll(&p, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready;
+}
+
+}  // namespace
+
 void ToSystemLog(bool warning, const std::string& xml) {
   ::syslog(LOG_AUTHPRIV | (warning ? LOG_WARNING : LOG_NOTICE), "%s", xml.c_str());
 }
@@ -60,18 +87,20 @@
 
 bool StartConnect(int s, const addrinfo& a, bool& pending) {
   const bool connected = ::connect(s, a.ai_addr, a.ai_addrlen) == 0;
-  // A non-blocking connect that is still under way fails with EINPROGRESS; any other errno means
-  // it failed.
-  pending = !connected && errno == EINPROGRESS;
+  // A non-blocking connect that is still under way fails with EINPROGRESS. One that a signal
+  // interrupts (EINTR) goes on in the background as well; any other errno means it failed.
+  pending = !connected && (errno == EINPROGRESS || errno == EINTR);
   return connected;
 }
 
 int WaitConnected(int s, int milliseconds) {
   pollfd p{s, POLLOUT, 0};
-  if (::poll(&p, 1, milliseconds) <= 0) return 0;
+  const int ready = PollFor(p, milliseconds);
+  // 0: the time ran out; -1: poll itself failed, and errno says why.
+  if (ready <= 0) return ready;
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
   if (error != 0) {
     errno = error;
     return -1;
@@ -90,13 +119,30 @@
 
 bool HasInput(int s) {
   pollfd p{s, POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return PollFor(p, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool SendAll(int s, std::string_view message) {
-  // MSG_NOSIGNAL makes a write to a closed connection return EPIPE instead of raising SIGPIPE; a
-  // partial send counts as a failure.
-  return ::send(s, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  timeval bound{};
+  socklen_t length = sizeof bound;
+  ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, &length);
+  // A send time-out of zero means that the socket has none.
+  const bool bounded = bound.tv_sec != 0 || bound.tv_usec != 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound.tv_sec) +
+                        std::chrono::microseconds(bound.tv_usec);
+  for (;;) {
+    // MSG_NOSIGNAL makes a write to a closed connection return EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = ::send(s, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(message.size())) return true;
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) message.remove_prefix(static_cast<std::size_t>(sent));
+    // Interrupted, or sent in part: the rest follows unless the time-out has passed. A partial
+    // send sets no errno, so the failure is named here.
+    if (bounded && std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 int LastError() { return errno; }
